WordIndex::addVerse accepts any Reference, including one whose book is 0, which means "no reference", and 0xFF 0xFF 0xFF, the end marker of reference lists. Such a value goes unnoticed into the word lists, where it cannot stand for a verse. addVerse should refuse both values with a std::invalid_argument that identifies the verse and the reason, and leave the index unchanged.

addVerse goes straight from its signature into the loop over splitWords(text), and words_[std::move(word)] creates or finds the list before anything looks at ref. The only tests on ref there are whether the list is empty or refs.back() is below it and, if not, whether the list already holds it, which concern order and repetition, not validity. Two Reference values are not verses, though. Book 0 is defined as "no reference", and three 0xFF bytes are the end marker that buffers keep behind the last entry of a list. Both compare like any other value, so both pass as ordinary verses.

The damage would show up far from its cause. A reference with book 0 sorts before every real verse, so a word's list would begin with an entry that names no verse. An entry equal to the end marker sorts last, and code that reads up to the marker would probably stop there and miss it. In both cases the mistake lies with whoever computed the reference, and addVerse is the last point where the reference and its text are still together. That is why I check here and not in split, which only has words and lists to report.

I want the check to be narrow. Verse 0 means "no verse given" and could be a deliberate value for a text that belongs to a whole chapter, so I leave it alone, and likewise chapter 0. Out-of-order verses are not touched either, because this is a check of the value and not of the sequence. The check runs before the loop, so a refused verse adds no word at all, and a bad reference is refused even when its text holds no words. Skipping the verse silently would be the wrong answer, since the index would then lack words without anyone knowing.

The message needs more than the numbers, because a reference with book 0 hardly tells anyone which verse was meant. I therefore quote the beginning of the text, at most 40 characters, with "..." after it when it is cut. For Reference{0, 17, 12} and "of that Beth-lehem-judah, whose name", the present code looks up the list for OF and carries on. With the check, it throws std::invalid_argument with the message: cannot index verse 0 17:12 ("of that Beth-lehem-judah, whose name"): book 0 means "no reference". Reference{255, 255, 255} is refused as the end marker of a reference list, while Reference{255, 255, 254} still goes through.

A test should pin down both refusals, the neighbouring value 255 255:254 that stays accepted, and a split after a refusal that shows the same words as before it. It should also cover a text longer than 40 characters, to fix the cut. The exception is new to callers: the version writer calls addVerse, and it still has to be checked that the tool reports a standard exception properly at its top level. Verses with a real book number give the same index as today.

@@ -6,6 +6,7 @@
 #include "tools/word_index.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "common/util.h"
 
@@ -74,7 +75,39 @@
     return words;
 }
 
+namespace {
+
+// The entry that buffers keep behind the last reference of a list.
+constexpr Reference ListEndMarker{0xFF, 0xFF, 0xFF};
+
+// An error message quotes at most this many characters of a verse.
+constexpr std::size_t MaxQuotedText = 40;
+
+// Refuses the two values that cannot stand for a verse in a list. The message quotes the text as
+// well, since such a reference alone hardly tells which verse was meant.
+void requireVerse(Reference ref, std::string_view text) {
+    std::string reason;
+    if (ref.book == 0) {
+        reason = "book 0 means \"no reference\"";
+    } else if (ref == ListEndMarker) {
+        reason = "this is the end marker of a reference list";
+    } else {
+        return;
+    }
+    std::string quoted(text.substr(0, MaxQuotedText));
+    if (text.size() > MaxQuotedText) {
+        quoted += "...";
+    }
+    throw std::invalid_argument("cannot index verse " + std::to_string(ref.book) + " " +
+                                std::to_string(ref.chapter) + ":" + std::to_string(ref.verse) +
+                                " (\"" + quoted + "\"): " + reason);
+}
+
+}  // namespace
+
 void WordIndex::addVerse(Reference ref, std::string_view text) {
+    // Before the first word goes in, so that a refused verse leaves the index as it was.
+    requireVerse(ref, text);
     for (std::string& word : splitWords(text)) {
         RefList& refs = words_[std::move(word)];
         if (refs.empty() || refs.back() < ref) {
